The audit cases show faults being found, but several limits of those checks are not pinned. No case says that buttons which merely touch are sound, or that a button may end exactly at the edge of its box or of the window. None covers widgets that are faulty but hidden, alone or with their parent, and no case accepts a real dash beside the one that rejects two hyphens. An audit that became too strict there would show up as puzzling faults on course pages. Please cover these situations as small windows that must come out clean.

The data rows for `theAuditFindsWhatALearnerWouldSee` pair a small window with the category and widget name that the audit should report. For overlap, for a button cut by its box, for reach and for the two hyphens, the neighbouring rows expect a fault. They show that each check fires, but they say little about where it has to stop. An audit that is slightly too eager would still satisfy all of them.

Overlap is the clearest example. In the present row, `Du` sits at x 60, y 20 and is 80 by 24, and it lies well over `Unu`. That row passes whether the audit compares edges strictly or loosely. If `Unu` spans x 10 to 90 and its neighbour starts at x 90, a loose comparison would call them overlapping although they share no pixel. Nothing in the current overlap row catches that, while a row with touching buttons does, because it expects an empty category and an empty widget name.

The same off-by-one risk exists for containment. The present reach row puts `Antauen` at x 200 with width 60, so it ends at 260, which is clearly too far. The present box row puts `klara` at x 60 with width 60, so it ends at 120. Neither says what happens when the end equals the limit. This matters with `QRect`, whose `right()` is one less than x plus width, so a careless mix of the two conventions rejects a widget that fits exactly.

For the box I place `Unu` at x 20, y 16 with size 80 by 24 inside a box of 100 by 40, so it ends at 100 and at 40 and both limits are reached at once. For the window I use two opposite corners: one button starts at 0, 0 and the other starts at 160, 96 and ends at 240, 120. That covers all four edges with one row. I keep the names short and the buttons 80 pixels wide, so that the text itself gives the audit no reason to report a fit fault and blur what the row is about.

Hidden widgets are the other edge. The audit's header promises to check every visible widget of a shown window, and the course tour shows the pages of a window in turn, so pages that are not current are probably hidden while another one is audited. If the audit looked at them as well, it would report faults that no learner can see on that page. I therefore want a label that is far too narrow for `longText`, 60 by 20 pixels, to draw no fault once it is hidden.

Hiding has two forms, and they behave differently in Qt. Calling `hide()` on the label sets its own hidden state. Hiding the parent box leaves the label without an explicit hidden state, yet it is still not visible. An audit that asked `isHidden()` would skip the first and wrongly measure the second, so I give each form its own row. The `hide()` calls run inside the fill function, and an explicitly hidden child stays hidden when its window is shown afterwards.

A third hidden row concerns the pairwise check. It repeats the geometry of the overlap row, with `Unu` at x 10, y 10 and `Du` at x 60, y 20, but hides `Du`. The visible pair is expected to give `overlap` on `Unu`, and the hidden variant is expected to give nothing. An overlap check can walk sibling widgets separately from the other checks, so testing hidden labels alone would not settle this.

For typography, the present row rejects `-- Bonan tagon!`. Its counterpart is the same greeting in the same 200 by 20 label with an en dash, which is the correct way to write it and should be accepted. I write the character as `\u2013`, because an escape cannot be confused with a hyphen when someone reads the source. With both rows in place, a check that objected to any dash at the start of a line would fail at once.

I considered adding cases that overshoot a limit by a single pixel, which would close the boundary from the other side. I leave them out because the header does not say whether the audit allows a small tolerance, and a test should not invent that rule. Sharing no pixel, ending exactly at the edge and being invisible all follow from the header's own wording, so those expectations are safe to state. I also prefer data rows to separate test functions, since the existing columns already express a clean window with two empty strings.

No helper has to change: `Label` and `Button` return the widget, so `hide()` can be chained directly. The rows sit next to the faulty cases they complement, so a reader can compare the geometries. If one of them fails later, its name points at the limit that moved, which is easier to follow than a list of faults from the course pages.

@@ -104,6 +104,21 @@
       Label(w, longText, {10, 10, 220, 60})->setWordWrap(true);
     }) << ""
                                               << "";
+    // The audit is of what is on screen, so a label far too narrow for its text draws no fault while
+    // it is hidden.
+    QTest::newRow("a cut text on a hidden label") << Fill([=](QWidget* w) {
+      Label(w, longText, {10, 10, 60, 20})->hide();
+    }) << ""
+                                                  << "";
+    QTest::newRow("a cut text in a hidden box") << Fill([=](QWidget* w) {
+      auto* box = new QWidget(w);
+      box->setObjectName(QStringLiteral("Skatolo"));
+      box->setGeometry(0, 0, 200, 40);
+      // The label itself is never hidden; it is out of sight only because its box is.
+      Label(box, longText, {10, 10, 60, 20});
+      box->hide();
+    }) << ""
+                                                << "";
     QTest::newRow("a button cut by its box") << Fill([](QWidget* w) {
       auto* box = new QWidget(w);
       box->setObjectName(QStringLiteral("Skatolo"));
@@ -113,6 +128,14 @@
       Button(box, QStringLiteral("klara"), {60, 10, 60, 24});
     }) << "fit"
                                              << "klara";
+    QTest::newRow("a button that ends with its box") << Fill([](QWidget* w) {
+      auto* box = new QWidget(w);
+      box->setObjectName(QStringLiteral("Skatolo"));
+      box->setGeometry(0, 0, 100, 40);
+      // The button ends at x 100 and y 40, exactly where the box does, so nothing of it is cut.
+      Button(box, QStringLiteral("Unu"), {20, 16, 80, 24});
+    }) << ""
+                                                     << "";
     QTest::newRow("two buttons over each other") << Fill([](QWidget* w) {
       Button(w, QStringLiteral("Unu"), {10, 10, 80, 24});
       // Unu spans x 10 to 90 and y 10 to 34, and Du spans x 60 to 140 and y 20 to 44, so they
@@ -120,6 +143,20 @@
       Button(w, QStringLiteral("Du"), {60, 20, 80, 24});
     }) << "overlap"
                                                  << "Unu";
+    QTest::newRow("buttons that only touch") << Fill([](QWidget* w) {
+      Button(w, QStringLiteral("Unu"), {10, 10, 80, 24});
+      // Du starts at x 90, where Unu ends, and Tri at y 34, where Unu ends below: no pixel is
+      // shared.
+      Button(w, QStringLiteral("Du"), {90, 10, 80, 24});
+      Button(w, QStringLiteral("Tri"), {10, 34, 80, 24});
+    }) << ""
+                                             << "";
+    QTest::newRow("a hidden button over another") << Fill([](QWidget* w) {
+      // Placed as the two overlapping buttons above, but only Unu is on screen.
+      Button(w, QStringLiteral("Unu"), {10, 10, 80, 24});
+      Button(w, QStringLiteral("Du"), {60, 20, 80, 24})->hide();
+    }) << ""
+                                                  << "";
     QTest::newRow("a title on its strip") << Fill([](QWidget* w) {
       Label(w, QString(), {0, 0, 240, 30}, QStringLiteral("background: #2a5d8f;"))->setObjectName("Strio");
       // The title has no background of its own, so its contrast depends on the strip under it:
@@ -143,6 +180,13 @@
       Button(w, QStringLiteral("Antauen"), {200, 90, 60, 24});
     }) << "reach"
                                                      << "Antauen";
+    QTest::newRow("buttons in the window's corners") << Fill([](QWidget* w) {
+      // Unu starts at the window's origin and Du ends at x 240 and y 120, the window's own size, so
+      // both are wholly inside.
+      Button(w, QStringLiteral("Unu"), {0, 0, 80, 24});
+      Button(w, QStringLiteral("Du"), {160, 96, 80, 24});
+    }) << ""
+                                                     << "";
     QTest::newRow("an affix that may wrap") << Fill([](QWidget* w) {
       // A plain hyphen before the suffix may be broken across lines; U+2011 in the next row cannot
       // be, and passes.
@@ -159,6 +203,11 @@
       Label(w, QStringLiteral("-- Bonan tagon!"), {10, 10, 200, 20});
     }) << "typography"
                                             << "Etikedo";
+    // U+2013 is the dash that the two hyphens stand for, and passes.
+    QTest::newRow("a true dash") << Fill([](QWidget* w) {
+      Label(w, QStringLiteral("\u2013 Bonan tagon!"), {10, 10, 200, 20});
+    }) << ""
+                                 << "";
   }
   void theAuditFindsWhatALearnerWouldSee() {
     QFETCH(Fill, fill);
